During an update, the tars of all images stay in the work directory until the walk over the parts has ended. A tar whose image is already installed still takes up room while later images are extracted. The tars of images placed after `exit_success` take up room too, even during the overlay clone, although they are never installed. On a device with a small temporary file system this can make an update fail. Once no remaining image of the walk needs a fetched tar, its room should be freed, without changing the result of the walk.

The work directory is `/tmp/rovu`, so on a typical device it probably lies in a memory-backed file system, where every file competes with the running programs. `downloadImages()` puts the tar of each image there before the walk begins. During the walk, `flashMember()` extracts one image at a time and removes it again, but the tar it came from stays. After an image has been installed, `walkParts()` only clears `clonePending` and goes on to the next part.

The cost shows with two images. Suppose the first has a tar of 20 MB and an extracted image of 25 MB, and the second has 30 MB and 40 MB. Today the first extraction needs 50 MB of tars plus 25 MB, which is 75 MB, and the second needs 50 plus 40, which is 90 MB. If the first tar goes once its image is installed, the second extraction needs 30 plus 40, which is 70 MB. The peak of this run falls from 90 MB to 75 MB, set by the first image.

The second kind of waste concerns `exit_success`, the script name that ends a run with success at its place in the list. Images behind it are fetched like all others, because the loop in `downloadImages()` skips scripts and nothing else. The walk never reaches them, yet their tars lie there while `cloneOverlay()` runs, which wants a directory with room for the whole data volume.

The obvious answer to that second case would be not to fetch those tars at all. I decide against it, because `downloadImages()` is declared to fetch the tars of all images from `position` to the end of the list, and a run today fails if one of them is missing or damaged. Changing that would alter the result of some runs, while the need here is only room. So the download keeps its behaviour, and the walk removes what it will never use before it does anything else.

For installed images the right moment is after `installImage()` has returned true. The post-installation script is a member of the same tar and runs after the flash, so `flashMember()` must not remove the tar itself. I could remove it right after the extraction when `postinst` is empty, but writing a regular file to a volume needs no further room in the work directory, so the extra condition would gain little. One rule for every image is easier to follow.

The tar name needs care. `localName` is a field of the image, and I see no promise in its declaration that two images have different names. If a kernel and a root file system share a tar, the walk succeeds today because nothing is removed between them. Removing the tar after the kernel would break the extraction of the root file system. I therefore ask first whether an image still to be installed has the same `localName`, and keep the tar if so.

That question is a small loop over the list, `isTarNeeded()`, which starts at a given part and stops at the end of the list or at the part for which `endsRun()` is true. Stopping there matters, because an image behind `exit_success` must not keep a tar alive. `nextPart()` gives null for the last part, and the loop accepts null as an empty rest. The repeated scan is quadratic in the number of parts, but an update list is short, and a counter per tar would need an allocation that can fail.

The same helper serves the removal before the walk. `releaseUnreachedTars()` goes forward to the part that ends the run and then looks at each image behind it. It asks `isTarNeeded()` from `position`, so a tar that an image before `exit_success` shares is kept. Without an `exit_success` the first loop runs to the end of the list and nothing is removed.

As a second example, take a kernel with `localName` "a", then `exit_success`, then a root file system with `localName` "b", with `clone_overlay` set. Today both "a" and "b" are present during the clone and remain after the walk. With the new behaviour "b" is removed before the clone, "a" is removed once the kernel is installed, and the walk still returns `eWalkExitSuccess`. If both images are named "a", the file survives until the kernel is installed and is then removed.

A failed removal must not fail the update. For an installed image the flash has succeeded by then, and a leftover tar only costs room, which is the situation of today. I log a warning with the text of `errno` and go on. `ENOENT` gets no warning, because two images behind `exit_success` may share a tar, and then the second removal finds it gone already. A dry run fetches nothing, so `releaseTar()` returns at once there and leaves the directory alone.

When an image fails, `walkParts()` returns `eWalkFailed` before it reaches the removal, so the tar of the failed image stays. That is fine, since no later part needs the room. Nothing after the walk should need the tars either: the caller goes on to the switch-over, which probably works from `flashedVolumes` alone. That is still worth checking in the caller.

The removal has to name exactly the file that the download wrote. Today `downloadImages()` and `flashMember()` each copy `workDir` and append a name to it. I put this into one helper, `pathInWorkDir()`, and use it for the download, the extracted image and the removal. The paths come out the same as before, because it still calls `appendPath()`. The comments at the top and at `flashMember()` also need to say who removes the tar.

A test should run a walk with two images and check, from a script between them, that the first tar is gone and the second is still there. A second test should use a shared `localName` and expect both images to be installed. A third should place an image behind `exit_success` and check that its tar is gone before the first script runs. A failing post-installation script should leave its tar in place, and a dry run should leave a file of that name untouched.

@@ -2,6 +2,8 @@
  * Fetches every image tar from a position to the end of the list, then walks the parts in list
  * order. Scripts run from the script tar. Each image runs its pre-installation script, is
  * extracted, is flashed to its volume of the inactive set and runs its post-installation script.
+ * A tar is removed as soon as no image that is still to be installed comes from it, so that the
+ * work directory has room for the images that follow.
  * If the spec asks for an overlay clone, it happens once, just before the first image.
  */
 #include "install/install.h"
@@ -28,6 +30,13 @@
 using Image = UpdateSpecVer1::Image;
 using Part = UpdateSpecVer1::Part;
 
+// The download, the extraction and the removal of a file must all mean the same path.
+std::string pathInWorkDir(const std::string& workDir, const std::string& name) {
+    std::string path = workDir;
+    appendPath(path, name);
+    return path;
+}
+
 bool runWalkScript(const Part& part, const std::string& workDir) {
     setState(eStateRunningScripts, nullptr);
     LOG_MSG(LOG_LVL_INFO, "Running script \"%s\"...", part.name);
@@ -48,13 +57,13 @@
 }
 
 // Extracts the image from its tar, writes it to the volume and records what was written. The image takes the most room
-// of all and is gone before anything else runs.
+// of all and is gone before anything else runs. The tar stays: the post-installation script is still to come from it,
+// and walkParts() removes it afterwards.
 bool flashMember(const Image& image, const char* volume, const std::string& workDir) {
     LOG_MSG(LOG_LVL_INFO, "Extracting image \"%s\"...", image.image);
     // A dry run skips extraction but still calls makeUbiVolume() with dryRun set.
     int result = dryRun ? 0 : extractFromTar(workDir, image.localName, image.image);
-    std::string imagePath = workDir;
-    appendPath(imagePath, image.image);
+    const std::string imagePath = pathInWorkDir(workDir, image.image);
     if (result == 0) {
         result = makeUbiVolume(volume, image.imsize, false, imagePath.c_str(), image.image_md5,
                                workDir.c_str(), dryRun);
@@ -76,6 +85,40 @@
     return runPostinst(part.img, workDir);
 }
 
+// Whether an image that is still to be installed comes from the tar `localName`. Looks from `part`, which may be null,
+// to the end of the list or to the part that ends the run, whichever comes first.
+bool isTarNeeded(UpdateSpecVer1* spec, Part* part, const char* localName) {
+    for (; part != nullptr && !endsRun(*part); part = nextPart(spec, part)) {
+        if (!isScript(*part) && strcmp(part->img.localName, localName) == 0) return true;
+    }
+    return false;
+}
+
+// Removes the tar of an image. A tar that cannot be removed only costs room, so this never fails
+// the walk.
+void releaseTar(const Image& image, const std::string& workDir) {
+    // A dry run has fetched no tar.
+    if (dryRun) return;
+    const std::string path = pathInWorkDir(workDir, image.localName);
+    // ENOENT: another image with the same tar has released it already.
+    if (remove(path.c_str()) != 0 && errno != ENOENT) {
+        LOG_MSG(LOG_LVL_WARNING, "Cannot remove the tar \"%s\": %s", path.c_str(), strerror(errno));
+    }
+}
+
+// Removes the tars of the images behind the part that ends the run. They have been fetched like all
+// others, but the walk from `position` never gets to them.
+void releaseUnreachedTars(UpdateSpecVer1* spec, Part* position, const std::string& workDir) {
+    Part* part = position;
+    while (part != nullptr && !endsRun(*part)) part = nextPart(spec, part);
+    for (; part != nullptr; part = nextPart(spec, part)) {
+        if (isScript(*part)) continue;
+        // An image before the end of the run may come from the same tar.
+        if (isTarNeeded(spec, position, part->img.localName)) continue;
+        releaseTar(part->img, workDir);
+    }
+}
+
 bool clone(const std::string& workDir, const BootSets& sets) {
     setState(eStateFlashingOverlay, nullptr);
     return cloneOverlay(sets.active, sets.inactive, workDir.c_str(), dryRun) == 0;
@@ -87,8 +130,8 @@
                     const FileKey& fileKey) {
     for (Part* part = position; part != nullptr; part = nextPart(spec, part)) {
         if (isScript(*part)) continue;
-        std::string path = workDir;
-        appendPath(path, part->img.localName);
+        // Images behind an exit_success are fetched too; walkParts() removes their tars first.
+        const std::string path = pathInWorkDir(workDir, part->img.localName);
         if (fetchFile(part->img.url, path, part->img.dlsize, part->img.hash, eStateDownloadingImages,
                       fileKey) != 0) {
             return false;
@@ -98,6 +141,8 @@
 }
 
 WalkResult walkParts(UpdateSpecVer1* spec, Part* position, const std::string& workDir, const BootSets& sets) {
+    // Done before anything else, as the clone needs room for a whole volume in workDir.
+    releaseUnreachedTars(spec, position, workDir);
     // The clone waits for the first image: scripts before it see the inactive overlay as it was.
     bool clonePending = spec->clone_overlay;
     for (Part* part = position; part != nullptr; part = nextPart(spec, part)) {
@@ -112,6 +157,10 @@
         if (clonePending && !clone(workDir, sets)) return eWalkFailed;
         if (!installImage(*part, workDir, sets.inactive)) return eWalkFailed;
         clonePending = false;
+        // The image and its scripts are done with the tar, but a later image may share it.
+        if (!isTarNeeded(spec, nextPart(spec, part), part->img.localName)) {
+            releaseTar(part->img, workDir);
+        }
     }
     return eWalkDone;
 }
